The tests for choosing the data directory leave parts of its documented behaviour unchecked. Failures are tried only for an override and with both variables unset, and no test makes the write check fail. Please cover:

- a directory that exists but cannot be written
- an unusable location taken from XDG_DATA_HOME or HOME
- an empty or relative XDG_DATA_HOME without HOME
- an override without either variable
- XDG_DATA_HOME without HOME
- a directory that already holds a file, which must survive

Players' preferences live there, so a regression could lose data or hide the real cause. Existing checks must stay.

The contract of resolveDataDir has three parts: an order of preference between the override, XDG_DATA_HOME and HOME; creation of the directory with its parents; and a check that a file can be created in it. DataDirError covers failure of the last two, and its message has to name the directory. The present tests cover the order and some creation failures, but they barely touch the rest.

The clearest gap is the write check. The existing failure test uses a path below a regular file, the regular file itself, and an empty path. None of these is a directory that exists and refuses new files. An implementation that created the directory and skipped the check entirely would probably still pass, and the game would then find out much later that it cannot store preferences.

The second gap is where the bad path comes from. Those three failing paths are all given as overrides. A path built from XDG_DATA_HOME or HOME may well run through the same code afterwards, but no test says so. The case that matters most is an absolute XDG_DATA_HOME that cannot be used while HOME is fine. The header says XDG_DATA_HOME is used when it is set to an absolute path, so the right result is an error. Silently moving to HOME would make the player's preferences seem to vanish.

Take XDG_DATA_HOME as the regular file "file" under the temp dir, and HOME as "home" under the same temp dir. Today no test supplies that pair. With the new test, the call must throw, the message must contain the path ending in "file/velmoro", and "home" must still not exist. That last check is what catches a fallback that creates a directory first and complains afterwards. With XDG_DATA_HOME unset and HOME pointing at the same file, the message must contain the path ending in "file/.local/share/velmoro".

The third gap is the case with nothing usable. The current test unsets both variables and expects "--data-dir" in the message. An XDG_DATA_HOME of "relative/xdg" with HOME unset should end in the same place, because a relative value is not accepted and there is no HOME to fall back to. The same goes for the empty string. So I run that test over three values of XDG_DATA_HOME: unset, "" and "relative/xdg". The unset one is exactly the old input, so the old check survives. I leave an empty HOME out, because the header does not say how it is treated and a test should not settle that by guessing.

On the successful side, the table lacks two combinations. An override should work with both variables unset, and XDG_DATA_HOME should be enough with HOME unset. Code that read HOME eagerly and rejected its absence would break both on a system where HOME is missing. They fit the existing table as two more rows. I place them next to the override and XDG_DATA_HOME rows, before the HOME rows, so the order at the end of the table does not change. They use the new names "given/alone" and "xdg-alone", so each of them also starts from a directory that does not exist yet.

A directory that already holds something needs its own test, because the table expects the resolved directory to be empty. The new test creates "used", writes "notes.txt" into it, resolves it as an override and reads the line back. It also counts the entries and expects exactly one. The content check catches truncation or deletion, and the count catches a probe file that the write check forgets to remove. I choose a neutral file name so that it is unlikely to match whatever name the probe uses.

All the failure tests need the same shape: call, record a failure if nothing is thrown, otherwise look for a text in the message. That try/catch already appears twice, and the new cases would add several more copies. I put it into the fixture as expectError, which takes the override and the expected text, and both existing failure tests use it too. They still demand a DataDirError and the same substring. An EXPECT_THROW would be shorter, but it only checks the type, and the message is half of the contract.

The helper keeps ADD_FAILURE, which does not leave the calling loop, so the remaining paths are still tried. I also let it print the path that was returned. In a test that calls it twice, a bare "resolved" would not tell which call went wrong, whereas the path usually does. The loops keep their SCOPED_TRACE for the same reason.

The unwritable directory needs some care. I create "read-only" and leave its owner only read and execute permission. Two paths are then worth trying: the directory itself, where creation has nothing to do and only the write check can fail, and "velmoro" inside it, where creation fails for lack of permission rather than because a parent is a regular file. Each message must contain its own path.

Permissions do not stop a privileged user, and test containers often run as root. There the call would rightly succeed and the test would fail for no good reason. I could compare geteuid with zero, but that misses a process that has the capability without being root. Asking access for W_OK after setting the mode tests the actual precondition, so the test skips exactly when the directory is still writable. A skip is also better than a quiet return, since it appears in the test report.

Cleanup needs no extra step. The read-only directory stays empty when the call fails as expected, it can still be listed, and its parent is writable, so TempDir can remove it. The environment is restored by the fixture's TearDown, and the new tests change variables through setVariable, which already distinguishes an absent value from an empty one.

The new calls need unistd.h for access, iterator for std::distance and string for std::getline. Everything else comes from headers this file already includes or from the filesystem library. The expectations rest on what the header promises, not on the wording of messages beyond the directory and the "--data-dir" text that is already checked. I still have to run the suite once as an ordinary user, because a run as root would skip the permission test.

@@ -2,8 +2,11 @@
 #include "engine/prefs/data_dir.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
         }
     }
 
+    // Expects resolveDataDir to throw a DataDirError whose message contains text.
+    static void expectError(const std::optional<fs::path>& overrideDir, const std::string& text) {
+        try {
+            const fs::path resolved = resolveDataDir(overrideDir);
+            // Reached only if nothing was thrown. It records a failure without leaving the
+            // caller's loop, so the remaining inputs are still tried.
+            ADD_FAILURE() << "resolved to " << resolved;
+        } catch (const DataDirError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(text));
+        }
+    }
+
     TempDir dir_;
 
   private:
@@ -59,7 +74,10 @@
 TEST_F(DataDirTest, PicksTheFirstOfOverrideXdgAndHomeAndCreatesIt) {
     const Case cases[] = {
         {"override wins over both", "given/deep", "/xdg", "/home", "given/deep"},
+        {"override when both are unset", "given/alone", std::nullopt, std::nullopt, "given/alone"},
         {"XDG_DATA_HOME", std::nullopt, "/xdg", "/home", "xdg/velmoro"},
+        {"XDG_DATA_HOME when HOME is unset", std::nullopt, "/xdg-alone", std::nullopt,
+         "xdg-alone/velmoro"},
         {"HOME when XDG_DATA_HOME is unset", std::nullopt, std::nullopt, "/home",
          "home/.local/share/velmoro"},
         {"HOME when XDG_DATA_HOME is empty", std::nullopt, "", "/home",
@@ -93,6 +111,21 @@
     }
 }
 
+TEST_F(DataDirTest, AFileAlreadyInTheDirectoryIsKept) {
+    const fs::path used = dir_ / "used";
+    fs::create_directory(used);
+    std::ofstream(used / "notes.txt") << "kept as written";
+
+    EXPECT_EQ(resolveDataDir(used), used);
+
+    std::ifstream notes(used / "notes.txt");
+    std::string line;
+    std::getline(notes, line);
+    EXPECT_EQ(line, "kept as written");
+    EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1)
+        << "the write check leaves nothing behind";
+}
+
 TEST_F(DataDirTest, ADirectoryThatCannotBeMadeIsAnErrorNamingIt) {
     std::ofstream(dir_ / "file") << "a regular file";
     // The first path has a regular file as its parent, the second is that regular file itself, and
@@ -100,27 +133,46 @@
     const fs::path cases[] = {dir_ / "file" / "velmoro", dir_ / "file", fs::path()};
     for (const fs::path& wanted : cases) {
         SCOPED_TRACE(wanted.string());
-        try {
-            resolveDataDir(wanted);
-            // Reached only if nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining paths are still tried.
-            ADD_FAILURE() << "resolved";
-        } catch (const DataDirError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(wanted.string()));
-        }
+        expectError(wanted, wanted.string());
     }
 }
 
+TEST_F(DataDirTest, ADirectoryThatCannotBeWrittenIsAnErrorNamingIt) {
+    const fs::path readOnly = dir_ / "read-only";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not hold back root, for whom the directory really is usable.
+    if (access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+
+    // The first fails only in the write check, the second already when it is created.
+    expectError(readOnly, readOnly.string());
+    expectError(readOnly / "velmoro", (readOnly / "velmoro").string());
+}
+
+TEST_F(DataDirTest, AnUnusableXdgOrHomeIsAnErrorNamingTheDirectory) {
+    std::ofstream(dir_ / "file") << "a regular file";
+    const std::string file = (dir_ / "file").string();
+
+    // HOME is usable here, but an absolute XDG_DATA_HOME that fails must not be passed over.
+    setVariable("XDG_DATA_HOME", file);
+    setVariable("HOME", (dir_ / "home").string());
+    expectError(std::nullopt, file + "/velmoro");
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    setVariable("HOME", file);
+    expectError(std::nullopt, file + "/.local/share/velmoro");
+}
+
 TEST_F(DataDirTest, WithoutOverrideXdgOrHomeItSaysWhatToGive) {
-    // Both variables have to go, since either one alone could supply a directory; the fixture puts
-    // them back afterwards.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    try {
-        resolveDataDir(std::nullopt);
-        ADD_FAILURE() << "resolved";
-    } catch (const DataDirError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("--data-dir"));
+    // HOME has to go, since it alone could supply a directory; an XDG_DATA_HOME that is empty or
+    // relative counts as little as an unset one. The fixture puts both back afterwards.
+    setVariable("HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+    for (const std::optional<std::string>& xdg : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("unset"));
+        setVariable("XDG_DATA_HOME", xdg);
+        expectError(std::nullopt, "--data-dir");
     }
 }
 
